In the scroll button tests, the fake bar releases the left button only when the total number of scrolls equals the chosen count. A later press in the same test is therefore never released, so a stray scroll would probably hang the run instead of failing a check. Later presses should be released too, with repeated presses covered and the click without the button down checked more fully.

`ScrollGroups` in the fake bar appends to `m_scrolls` and posts `WM_LBUTTONUP` when the vector's size equals `m_nReleaseAfter`. The vector accumulates over the whole test, so equality can hold only once. Any scroll after that one gets no release. `OnClick` on a scroll button is documented to repeat until the button is released, so it probably sits in a message loop waiting for exactly that message.

This matters for the click made while `g_bLeftButtonDown` is FALSE. By then `m_scrolls` has one entry and `m_nReleaseAfter` is 1. If the control ever stopped honouring the button state, the stray scroll would raise the size to 2, and 2 == 1 is false, so nothing is posted. The size check after the click would then probably never be reached, and a regression the test exists to catch would appear as a hang. With a greater-or-equal comparison, 2 >= 1 holds, the release is posted, and the size check can fail normally. The same limit makes it impractical to test two presses on one bar.

I considered clearing `m_scrolls` between presses, or counting scrolls per press. Clearing puts the burden on each test and loses the history that the checks compare. Counting per press needs the fake to know when a press begins, and `ScrollGroups` is told only the direction. Comparing with >= is enough, because once the named count is reached every further scroll should end its press. I also require `m_nReleaseAfter` to be positive. Without that guard the default of 0 would release after the very first scroll, whereas today 0 never matches, because the size is at least 1 after the push. A test that holds the button for five scrolls behaves as before: sizes 1 to 4 post nothing and size 5 posts the release. The class comment has to mention the later scrolls and the meaning of 0.

With that in place I can pin down repeated presses. Two clicks on the right button with `m_nReleaseAfter` at 1 should record TRUE twice and ask for an interval of 200 twice, since 200 is four fifths of the 250 ms double-click time and each press begins with the long wait. A third click on the left button should add FALSE and another 200. Under the equality test the second click would already get no release. I keep the release at one scroll so that the expected intervals do not depend on when the control switches to its short interval.

For the click without the button down, the scroll count alone is a thin reading of "does nothing". A control that set its timer or kept the capture without scrolling would pass. I also check that the recorded intervals are still the single 200, that the button is not pressed, and that the bar does not hold the capture. The control's early return probably satisfies all three, but that still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
 namespace {
 
 // A bar with a window whose groups lie in a fixed rectangle; it records each scroll and lets the
-// button go after the scroll the test names.
+// button go after the scroll the test names and after each later one; 0 never lets it go.
 class CScrollingBar : public CKitCommandBar, public CKitRibbonScrollableBar {
 public:
     CScrollingBar()
@@ -33,7 +33,8 @@
     {
         m_scrolls.push_back(bRight);
         m_ticks.push_back(::GetTickCount());
-        if (static_cast<int>(m_scrolls.size()) == m_nReleaseAfter)
+        // The count runs over all presses of a test: a later press, wanted or not, must end as well.
+        if (m_nReleaseAfter > 0 && static_cast<int>(m_scrolls.size()) >= m_nReleaseAfter)
             PostMessage(WM_LBUTTONUP, 0, 0);
     }
     CRect GetGroupsRect() const override { return CRect(20, 5, 280, 85); }
@@ -123,6 +124,30 @@
     g_bLeftButtonDown = FALSE;
     m_bar.GetScrollLeft()->OnClick();
     EXPECT_EQ(1u, m_bar.m_scrolls.size());
+    EXPECT_EQ(std::vector<UINT>{200}, g_timerIntervals);
+    EXPECT_FALSE(m_bar.GetScrollLeft()->IsScrollPressed());
+    EXPECT_NE(m_bar.GetSafeHwnd(), ::GetCapture());
+}
+
+// Each press starts anew: one scroll at once, then the long first wait, whatever was scrolled before.
+TEST_F(GroupsScrollTest, LaterPressesScrollAtOnceAndWaitAnew)
+{
+    m_bar.ShowScrollButtons(TRUE, TRUE);
+    m_bar.m_nReleaseAfter = 1;
+    CKitRibbonScrollableBar::CControlGroupsScroll* pLeft = m_bar.GetScrollLeft();
+    CKitRibbonScrollableBar::CControlGroupsScroll* pRight = m_bar.GetScrollRight();
+    pRight->OnClick();
+    pRight->OnClick();
+    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE}), m_bar.m_scrolls);
+    EXPECT_EQ((std::vector<UINT>{200, 200}), g_timerIntervals);
+    EXPECT_FALSE(pRight->IsScrollPressed());
+
+    // The other button after it.
+    pLeft->OnClick();
+    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, FALSE}), m_bar.m_scrolls);
+    EXPECT_EQ((std::vector<UINT>{200, 200, 200}), g_timerIntervals);
+    EXPECT_FALSE(pLeft->IsScrollPressed());
+    EXPECT_NE(m_bar.GetSafeHwnd(), ::GetCapture());
 }
 
 // Groups at offset 0 in (20, 5, 280, 85): a control past the right end asks for the offset that shows it 12
